The palette tests leave parts of the palette unchecked. Nothing covers the text colour chosen for a fill lit in an accent, where Cobalt must use its background instead of white. Only five of the sixteen bank strip colours are compared, and of the fixed colours only the legend ink and the knob pointer. Please pin the text choice in all four themes, both bank tables in full, and the remaining fixed colours and alphas. Also check that each named scheme is the one its index gives, that a new scheme holder starts on Hardware, and that a swapped scheme takes effect at once.

The existing tests pin the theme colours thoroughly, but they stop short of several other things that the palette offers. The largest omission is getTextOnAccent, which no test calls. It decides which text colour goes on a selected tab, so a mistake there makes a label hard to read without breaking anything else.

The documented rule of getTextOnAccent is that it returns either the scheme's buttonTextOn colour or its background, whichever contrasts more with the fill. Cobalt is the theme that gives the rule its purpose. Its accent is 0xff278cff, its buttonTextOn is white and its background is 0xff171a21, and the documentation says that white does not read better on that blue. If the function were reduced to returning buttonTextOn, the present tests would all still pass and Cobalt's tabs would turn white.

With the new checks, that same mistake fails. For Cobalt and accent index 0 the fill is 0xff278cff and the expected text is 0xff171a21, so a returned 0xffffffff is reported with the theme's name and the accent number. By the usual relative luminance formula, white has a contrast of roughly 3.3 on this blue and the background roughly 5.2, which agrees with the documented choice.

I want expectations that follow from the documented rule and not from one particular contrast formula, because I should not tie the test to how the function measures contrast. Dark offers black or 0xff323e44, and all five of its accent fills are brighter than both, so the darker candidate, black, wins under any sensible measure. Hardware is the same case with 0xff1c1820 against 0xff4b608b. In Light both candidates are white, so the answer cannot vary.

For Cobalt's other accents, the fills are either the same blue or brighter than it. If white already loses on the blue, it loses by more on the brighter fills. One expected value per theme is therefore enough for all five accent indices, and a small array in theme order next to expectedColours holds them.

These accent fills always lead to one answer within a theme, so they cannot show that the function looks at the fill at all. A version that returned a fixed colour per theme would pass. I therefore also want a pure white and a pure black fill for the three themes whose candidates differ. Cobalt must give 0xff171a21 on white and 0xffffffff on black, while Dark must give black on white and 0xff323e44 on black. Light stays out of this check, because two equal candidates can show no switch.

The second gap is in BankTablesAndFixedColours. It compares entries 0 and 7 of bankBulkColours, and entries 0, 3 and 7 of bankLevelColours. If bankBulkColours[3] changed from 0xffff5a5a to 0xffff5a5b, no present check would notice. Under the new checks the comparison at strip 3 fails and its message names the bulk table and the strip.

Adding eleven more single comparisons would work, but the file already has a better pattern in expectedColours, which is a literal table with one row per item and a loop that reports the position. I follow it with eight rows of two columns, bulk first and level second. The five values checked today are all in that table, so nothing is lost when the loop takes over from the single lines. The remark that the fourth level colour is also the Hardware accent moves to its row.

The loop runs to 8, so I assert first that both tables have exactly eight entries. If a table shrank, the assertion would stop the test before the loop read past its end. If a table grew, the assertion would point out that the new strip has no expected value, instead of leaving it silently unchecked. That makes ASSERT_EQ right for the sizes and EXPECT_EQ right for the colours, where I want every mismatch reported.

Of the fixed colours, the same test covers only legendInk and knobPointer. The combo box colours, the press overlay, the envelope curve and the pad colour are constants of the same sort, so they get literal comparisons too. The two alphas are floats, and EXPECT_FLOAT_EQ is the natural comparison for them.

The third gap concerns scheme identity. ThemesInIndexOrderWithTheirFlags reads Hardware through its own name, but does not do so for the other three schemes. The accent test uses Palette::dark and the painter test uses Palette::cobalt, so both rely on a link that no test establishes. Comparing the address from getScheme with each named record closes this gap. The four records are constants for the whole process and getScheme returns a reference, so the addresses should be stable.

The last gap is in the painter test, which assigns Cobalt to the holder before anything looks at it. The holder's default of Hardware matters, because painters dereference that pointer and it must never be null, so I check it before the assignment. After the Cobalt check I point the holder at Light while it is still attached and look the scheme up again. A theme change is meant to be one pointer swap, and a lookup that remembered the earlier scheme would still return Cobalt there. The holder is detached afterwards exactly as it is now.

The opening comment of the file lists what is covered and says that addresses are compared where a lookup falls back. Both statements become too narrow, so they need rewording. Nothing outside the tests has to change, and the new checks need no further header, because they use only the palette, the framework's colour type and test macros from the gtest header that is already included. Since I take the expected values from the palette's declared constants and its documented rule, every check should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the palette's colours to literal values and checks the lookups on top of them: a scheme by
- * index, a colour by role, an accent by index, and the scheme a component should paint with.
- * Colours are compared as ARGB integers, so a mismatch in the big table reports its theme and
- * role. Where a lookup has to fall back, the address of the returned scheme is compared, not its
- * colours. The tests share no changing state and can run in any order.
+ * index, a colour by role, an accent by index, the text on a fill lit in an accent, and the scheme
+ * a component should paint with. Colours are compared as ARGB integers, so a mismatch in the big
+ * table reports its theme and role, and one in the bank's tables its strip. Where it matters which
+ * scheme a lookup returns, its address is compared, not its colours. The tests share no changing
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         { 0xffd03030, 0xffff5a5a, 0xffff5a5a, 0xffff5a5a },   // danger
         { 0xff1f3a5c, 0xffc8c8d8, 0xffc9d3e2, 0xffff9a5a },   // comboText
     };
+
+    // The text on a fill lit in any accent of a theme, in the same theme order. Cobalt alone
+    // takes its background over a different buttonTextOn; Light has white for both.
+    const juce::uint32 expectedTextOnAccent[4] = { 0xffffffff, 0xff000000, 0xff171a21, 0xff1c1820 };
+
+    // The harmonic bank's colours, one row per strip: bulk table, level table.
+    const juce::uint32 expectedBankColours[8][2] = {
+        { 0xff8a1226, 0xffb42c1a },
+        { 0xffd82a3c, 0xffec5226 },
+        { 0xffff8a84, 0xffffb46a },
+        { 0xffff5a5a, 0xffff8c2a },   // this level colour is also the Hardware accent
+        { 0xffe03848, 0xfff26a24 },
+        { 0xffff9a90, 0xffffa85e },
+        { 0xffb81638, 0xffdc3a1e },
+        { 0xffb01434, 0xffd8341e },
+    };
 }
 
 TEST (Palette, EveryRoleOfEveryThemeHasItsDesignColour)
@@ -77,6 +94,11 @@
     // last column of the table.
     EXPECT_EQ (Palette::hardware.get (Palette::Role::accent).getARGB(), 0xffff8c2au);
     EXPECT_EQ (Palette::hardware.get (Palette::Role::comboText).getARGB(), 0xffff9a5au);
+
+    // Other tests use the schemes by name, so each name must be the record its index gives.
+    const Palette::Scheme* const named[] = { &Palette::light, &Palette::dark, &Palette::cobalt, &Palette::hardware };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (&Palette::getScheme (i), named[i]) << rows[i].name;
 }
 
 TEST (Palette, AThemeIndexOutsideTheFourGivesHardware)
@@ -102,6 +124,35 @@
         // Dark gives these five roles five different colours, so a wrong role shows up here. In
         // Cobalt, accent and fxAccent are both 0xff278cff and a mix-up would go unnoticed.
         EXPECT_EQ (Palette::getAccentColour (Palette::dark, index), Palette::dark.get (role)) << index;
+    }
+}
+
+TEST (Palette, TextOnALitAccentIsTheOneThatReadsBetter)
+{
+    for (int theme = 0; theme < Palette::numSchemes; ++theme)
+    {
+        const auto& scheme = Palette::getScheme (theme);
+
+        for (int accent = 0; accent < 5; ++accent)
+            EXPECT_EQ (Palette::getTextOnAccent (scheme, Palette::getAccentColour (scheme, accent)).getARGB(),
+                       expectedTextOnAccent[theme])
+                << scheme.name << ", accent " << accent;
+    }
+}
+
+TEST (Palette, TextOnAFillFollowsTheFill)
+{
+    // The two extreme fills must pick different candidates. Light is left out, as its buttonTextOn
+    // and its background are the same white.
+    struct Row { const Palette::Scheme& scheme; juce::uint32 onWhite, onBlack; };
+    const Row rows[] = { { Palette::dark, 0xff000000, 0xff323e44 },
+                         { Palette::cobalt, 0xff171a21, 0xffffffff },
+                         { Palette::hardware, 0xff1c1820, 0xff4b608b } };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (Palette::getTextOnAccent (row.scheme, juce::Colour (0xffffffff)).getARGB(), row.onWhite) << row.scheme.name;
+        EXPECT_EQ (Palette::getTextOnAccent (row.scheme, juce::Colour (0xff000000)).getARGB(), row.onBlack) << row.scheme.name;
     }
 }
 
@@ -116,22 +167,38 @@
     plain.setLookAndFeel (nullptr);
 
     struct Holder : juce::LookAndFeel_V4, Palette::SchemeHolder {} holder;
+    // The pointer must never be null, so a new holder starts on Hardware.
+    EXPECT_EQ (holder.scheme, &Palette::hardware);
     // The holder keeps a pointer, so the same Cobalt object must come back from the lookup.
     holder.scheme = &Palette::cobalt;
     plain.setLookAndFeel (&holder);
     EXPECT_EQ (&Palette::getActiveScheme (plain), &Palette::cobalt);
+    // A theme change only swaps the pointer; the next lookup has to follow it.
+    holder.scheme = &Palette::light;
+    EXPECT_EQ (&Palette::getActiveScheme (plain), &Palette::light);
     plain.setLookAndFeel (nullptr);
 }
 
 TEST (Palette, BankTablesAndFixedColours)
 {
-    // Samples the first and eighth entries of each table. The fourth level colour is also the
-    // Hardware accent.
-    EXPECT_EQ (Palette::bankBulkColours[0], 0xff8a1226u);
-    EXPECT_EQ (Palette::bankBulkColours[7], 0xffb01434u);
-    EXPECT_EQ (Palette::bankLevelColours[0], 0xffb42c1au);
-    EXPECT_EQ (Palette::bankLevelColours[3], 0xffff8c2au);
-    EXPECT_EQ (Palette::bankLevelColours[7], 0xffd8341eu);
+    // A new strip needs a row in the expected table before the loop may reach it.
+    ASSERT_EQ (Palette::bankBulkColours.size(), 8u);
+    ASSERT_EQ (Palette::bankLevelColours.size(), 8u);
+
+    for (size_t strip = 0; strip < 8; ++strip)
+    {
+        EXPECT_EQ (Palette::bankBulkColours[strip], expectedBankColours[strip][0]) << "bulk, strip " << strip;
+        EXPECT_EQ (Palette::bankLevelColours[strip], expectedBankColours[strip][1]) << "level, strip " << strip;
+    }
+
     EXPECT_EQ (Palette::legendInk, 0xff2a2030u);
     EXPECT_EQ (Palette::knobPointer, 0xff1c1820u);
-}
+    EXPECT_EQ (Palette::comboRim, 0xff8fa4d2u);
+    EXPECT_FLOAT_EQ (Palette::comboRimAlpha, 0.7f);
+    EXPECT_EQ (Palette::comboTop, 0xff2a0c1au);
+    EXPECT_EQ (Palette::comboBottom, 0xff3e1222u);
+    EXPECT_EQ (Palette::pressOverlay, 0xff000000u);
+    EXPECT_FLOAT_EQ (Palette::pressOverlayAlpha, 0.2f);
+    EXPECT_EQ (Palette::envelopeCurve, 0xfff0e0d8u);
+    EXPECT_EQ (Palette::padColour, 0xffe8604au);
+}
